In the Override Access window a mistaken grant or revoke can only be reversed by finding the name in the other list and moving it back, and it then lands at the bottom of its old list instead of in its old row. One Return too many is enough to cause this. While either list has the focus, Ctrl+Z should undo the latest move, step by step back to the lists as filled, with each name back in its old row. Ctrl+Y should make undone moves again until a new move is made. The list tooltips should mention both keys. Only saving may write to the database.

The window keeps its working state in two list boxes. `Move` reads the row at `from.ListIndex()`, adds that text to the other box with `to.AddItem`, and removes it from the first. No record remains of which row the name came from, or even that it moved. The boxes show only the result, so the only way to reverse a move is another move in the opposite direction.

That opposite move is not a true reversal, because `AddItem` without an index puts the name at the end of an unsorted list. The user first has to find the name at the bottom of the other list, and after moving it back it is at the bottom of its old list too. With many accounts, that leaves a name in a place where nobody expects it.

The mistake is easy to make. After a move the source list takes the focus again and the row above the one that left is selected, so the next Return moves another name. That suits a run of deliberate grants, but a key held too long grants several accounts in a row. In an access list such an accident should be cheap to reverse, before anyone presses save.

Take List1 with ACCT1, ACCT2, ACCT3 and ACCT4, and List2 with ACCT9. Granting ACCT2 from row 1 gives ACCT1, ACCT3, ACCT4 on the left and ACCT9, ACCT2 on the right. Today the user selects ACCT2 on the right and revokes it, which gives ACCT1, ACCT3, ACCT4, ACCT2. With the new code Ctrl+Z gives ACCT1, ACCT2, ACCT3, ACCT4 again, with ACCT2 selected, and List2 holds ACCT9 alone.

Each step therefore needs four facts: the name, the direction, the row it left and the row it arrived at. `Move` is the right place to record them, since the buttons, the double clicks and the keys all go through it. The arrival row comes from `to.NewIndex()` rather than from the count, so it is right whatever place `AddItem` chose. I record the move only after `RemoveItem` has returned, so the history never holds a move that did not finish.

I considered keeping a copy of both lists before each move and restoring it. That is simple, but it copies every name for each move, and refilling the boxes would lose the selection in both. Replaying one name between two known rows touches only those rows. It also lets undo and redo share one function, `CarryName`, with source and target swapped.

The history is a list of moves plus a count, `done`, of those that currently stand in the boxes. Undo works on the move just before that count and redo on the one at it. A new move first drops everything after `done`, because the undone moves were recorded against rows that the new move may have shifted. This is what users expect of Ctrl+Y in an editor as well.

For the storage I use the program's per-type state, `p_.Get<OverrideHistory>()`. The form class is declared in its header, and a plain global would be shared by every `Program` in a process, which tests create freely. The state outlives the form, however, so it has to be cleared explicitly. `Form_Load` does that for a fresh form, and `ShowOverrideAccess` does it when it refills the boxes, which also covers a form that is still loaded from an earlier showing.

Steps are undone strictly in reverse order, so the recorded rows match the boxes as long as only `Move` and the history change them. The boxes are public members, though, so `CarryName` checks that the source row still holds the recorded name before it touches anything. If it does not, the whole history is dropped, because every other recorded row is then doubtful too. Moving some other account by mistake would be worse than refusing to undo.

Putting a name back into the last row needs care. If ACCT4 left row 3 of four rows, the list has three rows when it returns, and index 3 equals the count. `AddItem` raises error 5 for an index beyond the end, so I pass -1 whenever the recorded row is not below the current count. For an unsorted list that means the end, which is exactly row 3 in this case.

After a step the list that received the name takes the focus and the name is selected there, so the user sees what came back. The list it left may have lost its selection, so `CarryName` selects a neighbouring row there when `ListIndex()` is negative. Otherwise its move button would do nothing until the user picked a row. When that list still has a selection, it is left alone. The counts are refreshed after each successful step.

The keys belong in the two existing `KeyDown` handlers, since `Move` gives the focus back to a list after each move. `KeyPreview` on the form would also catch them on the buttons, but then the form would need a `KeyDown` handler of its own, and the shared dialog setup may already use that; this would have to be checked. I require Ctrl alone, and set the code to 0 so that the list does not act on the key as well. Return in both lists and Delete in List2 go on to the same calls as before.

Saving needs no new logic. It still writes whatever List2 holds at that moment, and undo and redo only change the boxes. After a failed save the window stays open, so the history remains usable and the moves can still be undone. Since undoing a revoke restores the old row in List2, the names are also written in the order they had before. The comments on the class and on the failed save should say this, and so should the tooltips, because nothing else in the window would reveal the shortcuts.

A test should grant a name from the middle of List1, send Ctrl+Z and check both lists row by row, the counts and the selection, and then send Ctrl+Y and check again. It should also undo the removal of the last row, undo several mixed grants and revokes back to the starting lists, and confirm that Ctrl+Y does nothing after a new move. Finally, it should show the window a second time and check that Ctrl+Z does not reach moves from the first showing, and that undoing alone leaves OverrideListing untouched.

@@ -1,7 +1,10 @@
 // The override access window: moves between the two lists and the save.
 #include "admin/frmOverride.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/window_frame.h"
 #include "approvals/approver_lists.h"
@@ -14,10 +17,95 @@
 #include "ui/driver.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The Ctrl bit of KeyDown's Shift argument, and the key codes of the two letters.
+constexpr int kCtrlMask = 2;
+constexpr int kKeyY = 'Y';
+constexpr int kKeyZ = 'Z';
+
+// One finished move of a name between the lists.
+struct OverrideMove {
+  std::string name;
+  bool granted = false;  // from List1 to List2; otherwise from List2 to List1
+  int fromRow = 0;       // the row it left
+  int toRow = 0;         // the row it came to in the other list
+};
+
+// The moves made since the lists were filled, oldest first. The first `done` of them stand in the
+// boxes; those after them were undone and can be made again.
+struct OverrideHistory {
+  std::vector<OverrideMove> moves;
+  std::size_t done = 0;
+
+  void Clear() {
+    moves.clear();
+    done = 0;
+  }
+  // Drops the undone moves: the new one may have shifted the rows they were recorded with.
+  void Add(OverrideMove move) {
+    moves.resize(done);
+    moves.push_back(std::move(move));
+    done = moves.size();
+  }
+};
+
+// Takes `name` out of `sourceRow` and puts it into `targetRow` of the other list, selected there.
+// Returns false, with both lists untouched, when the source row does not hold that name.
+bool CarryName(core::Program& p, const std::string& name, ui::ListBox& source, int sourceRow,
+               ui::ListBox& target, int targetRow) {
+  if (source.List(sourceRow) != name) return false;
+  // -1 adds at the end, where a name that was the last row belongs.
+  target.AddItem(name, targetRow < target.ListCount() ? targetRow : -1);
+  source.RemoveItem(sourceRow);
+  core::Guard(p, [&] { target.SetFocus(); });
+  core::Guard(p, [&] {
+    target.SetListIndex(target.NewIndex());
+    // The list the name left keeps a row for its move button to act on.
+    if (source.ListIndex() < 0 && source.ListCount() > 0)
+      source.SetListIndex(sourceRow > 0 ? sourceRow - 1 : 0);
+  });
+  return true;
+}
+
+// Undoes the latest move that stands, or with `redo` makes the one undone last again.
+void StepHistory(core::Program& p, frmOverride& f, bool redo) {
+  OverrideHistory& history = p.Get<OverrideHistory>();
+  if (history.done == (redo ? history.moves.size() : 0)) return;
+  const OverrideMove& move = history.moves[redo ? history.done : history.done - 1];
+  ui::ListBox& from = move.granted ? f.List1 : f.List2;
+  ui::ListBox& to = move.granted ? f.List2 : f.List1;
+  const bool carried = redo ? CarryName(p, move.name, from, move.fromRow, to, move.toRow)
+                            : CarryName(p, move.name, to, move.toRow, from, move.fromRow);
+  if (!carried) {
+    // The boxes were changed by other means, so none of the recorded rows can be trusted.
+    history.Clear();
+    return;
+  }
+  if (redo)
+    ++history.done;
+  else
+    --history.done;
+  f.ShowOverrideCounts();
+}
+
+// Handles Ctrl+Z and Ctrl+Y in either list. Returns whether the key was one of them; it is then
+// set to 0, so that the list does not act on it as well.
+bool TakeHistoryKey(core::Program& p, frmOverride& f, int& key, int shift) {
+  if (shift != kCtrlMask || (key != kKeyZ && key != kKeyY)) return false;
+  const bool redo = key == kKeyY;
+  key = 0;
+  StepHistory(p, f, redo);
+  return true;
+}
+
+}  // namespace
+
 // Lets the user shift account names between two list boxes and stores the right-hand one as the
 // override list. ShowOverrideAccess fills both boxes before the modal show, and from then on the
 // boxes themselves are the working state. Granting and revoking, by button, double click or key,
-// both go through Move, which changes the boxes and the counts but not the database.
+// both go through Move, which changes the boxes and the counts but not the database. Move also
+// records each move in OverrideHistory, from which Ctrl+Z and Ctrl+Y undo it and make it again.
 // Command16_Click alone writes, replacing the contents of OverrideListing with List2; closing
 // through Command2 leaves the table as it was.
 frmOverride::frmOverride(core::Program& p) : Form(p.Driver(), "frmOverride"), p_(p) {
@@ -29,12 +117,12 @@
   ui::Design(Picture3).Border(0).At(0, 720, 8400, 120);
   ui::Design(Picture4).Border(0).At(0, 6000, 8400, 120);
   ui::Design(Label1).Caption("User Listing:").Clear().At(120, 960, 3400, 255);
-  ui::Design(List1).Tip("Users that do not have override access.").At(120, 1260, 3400, 4080);
+  ui::Design(List1).Tip("Users that do not have override access. Ctrl+Z undoes a move, Ctrl+Y makes it again.").At(120, 1260, 3400, 4080);
   ui::Design(Label51).Caption("0").Tip("Displays the total number of users without override access.").Clear().At(120, 5400, 1200, 255);
   ui::Design(Command10).Caption(">").Tip("Grant user override access.").At(3720, 2400, 780, 375);
   ui::Design(Command21).Caption("<").Tip("Revoke user override access.").At(3720, 2940, 780, 375);
   ui::Design(Label2).Caption("Users with Override Access:").Clear().At(4700, 960, 3400, 255);
-  ui::Design(List2).Tip("Users with override access.").At(4700, 1260, 3400, 4080);
+  ui::Design(List2).Tip("Users with override access. Ctrl+Z undoes a move, Ctrl+Y makes it again.").At(4700, 1260, 3400, 4080);
   ui::Design(Label3).Caption("0").Tip("Displays the total number of users with override access.").Clear().At(4700, 5400, 1200, 255);
   ui::Design(Command16).Tip("Save override configuration.").At(6780, 5460, 600, 480);
   ui::Design(Command2).Tip("Close override menu.").At(7500, 5460, 600, 480);
@@ -46,14 +134,15 @@
   Activate = [this] { Form_Activate(); };
   Command10.Click = [this] { Command10_Click(); };
   List1.DblClick = [this] { Command10_Click(); };
-  List1.KeyDown = [this](int& key, int) {
+  List1.KeyDown = [this](int& key, int shift) {
+    if (TakeHistoryKey(p_, *this, key, shift)) return;
     if (key == ui::vbKeyReturn) Command10_Click();
   };
   Command21.Click = [this] { Command21_Click(); };
   List2.DblClick = [this] { Command21_Click(); };
-  List2.KeyDown = [this](int& key, int) {
-    // Delete works as a revoke key here but has no counterpart in List1, where Return alone
-    // grants.
+  List2.KeyDown = [this](int& key, int shift) {
+    if (TakeHistoryKey(p_, *this, key, shift)) return;
+    // Delete works as a second revoke key here; List1 has no second key for a grant.
     if (key == ui::vbKeyReturn || key == ui::vbKeyDelete) Command21_Click();
   };
   Command16.Click = [this] { Command16_Click(); };
@@ -61,6 +150,8 @@
 }
 
 void frmOverride::Form_Load() {
+  // The history belongs to the program and outlives the window; a new window starts without moves.
+  p_.Get<OverrideHistory>().Clear();
   admin::ShowBanner(p_, *this, Picture2, Picture5);
   for (ui::PictureBox* box : {&Picture3, &Picture4})
     core::Guard(p_, [&] { box->SetPicture(core::FadePicture(p_)); });
@@ -97,8 +188,11 @@
   if (current < 0 || vb::Trim(from.List(current)).empty()) return;
   // Copy before removing: the text is read from the source by index, and after RemoveItem that
   // index would belong to the next row or to none.
-  to.AddItem(from.List(current));
+  const std::string name = from.List(current);
+  to.AddItem(name);
+  const int arrived = to.NewIndex();
   from.RemoveItem(current);
+  p_.Get<OverrideHistory>().Add({name, &from == &List1, current, arrived});
   core::Guard(p_, [&] { from.SetFocus(); });
   core::Guard(p_, [&] {
     // Selects the row above the one that left, so the user can go on without choosing again: after
@@ -131,8 +225,8 @@
       db.Execute("Insert into OverrideListing (UserName) values (?)", {List2.List(i)});
     db.CommitTrans();
   });
-  // After a failed save the window stays open with the moves still in the lists, and nothing is
-  // logged.
+  // After a failed save the window stays open with the moves still in the lists, where they can
+  // still be undone, and nothing is logged.
   if (!saved) return;
   core::WriteHostLog(p_, "Updated list of Override accounts.");
   core::Guard(p_, [&] { ui::Unload(*this); });
@@ -147,6 +241,8 @@
   // second time.
   f.List1.Clear();
   f.List2.Clear();
+  // Moves recorded in an earlier showing do not fit the rows filled in below.
+  p.Get<OverrideHistory>().Clear();
   for (const std::string& name : lists.listed) f.List2.AddItem(name);
   for (const std::string& name : lists.candidates) f.List1.AddItem(name);
   core::Guard(p, [&] { core::ShowLogoIn(p, f.Picture1); });
